When the page cannot be loaded, for example because the URI names a file that does not exist, floor still writes its "loaded", "trace-stage load" and "laid-out" lines and exits with success. A benchmark script then records the time of a failed load as if it were a measurement. The same goes for a layout script that fails. A web process that dies is not reported at all.

In these cases floor should write one "floor: ..." message to stderr and exit with status 1, with or without --stay. Failed steps should produce no timing lines. Successful runs should stay as they are.

The purpose of this program is to produce numbers that other numbers are compared with, so a wrong number is worse than none. At present `on_load_changed` looks only at the event: anything other than `WEBKIT_LOAD_FINISHED` returns, and `WEBKIT_LOAD_FINISHED` counts as success. WebKit, however, emits that event at the end of every load, including one that has just failed. The failure itself arrives earlier in a separate signal, `load-failed`, and `on_activate` connects only `load-changed`. The program therefore never learns that the load went wrong.

Take `floor file:///tmp/missing.html`, where the file does not exist. Today WebKit emits `load-failed`, nobody handles it, and WebKit's default is to show its own error page. The finished event then follows, and the program goes on to the `loaded` and `trace-stage load` lines that the header comment describes. `on_laid_out` finally writes `laid-out` and quits, and `main` returns the status of `g_application_run`, which is 0 after an ordinary quit. With the change, stderr gets one line starting with `floor: cannot load file:///tmp/missing.html:` followed by WebKit's own message, none of those three trace lines appear, and the exit status is 1.

`on_laid_out` has the same weakness in a smaller form. It does print the script error, but then falls through to `mark("laid-out")`, so the line claims a layout that never happened. A document without a `body`, such as a bare SVG file, probably ends up there, because the layout script reads a property of `document.body`. That branch should report the error and return before the mark. The text of the message keeps its present form, `floor: ` plus the error message.

The third case is the web process dying. Nothing listens for `web-process-terminated`, so if the process dies before the load finishes, the program may wait for an event that never comes, and a benchmark script would hang with it. If it dies later under `--stay`, the window remains but the process whose memory is to be read is gone. Both situations call for the same answer as a failed load.

I want one small function, `fail`, that all three paths share. It sets a `failed` flag, prints the message and quits the application. The flag has three uses: `fail` returns early when it is already set, so a dying process that also breaks the load or the pending script gives one message rather than several; `on_load_changed` ignores the finished event that follows a failure; and `main` turns it into status 1. I choose 1 because `g_application_quit` takes no exit code, so the result has to be carried to the end of `main` separately. If nothing failed, `main` still returns `status` unchanged.

An alternative is to set the flag in the `load-failed` handler and let the finished event do the reporting. That splits one decision over two callbacks and loses the `GError`, which only `load-failed` carries. Calling `exit` in the handler would be shorter, but it skips the normal shutdown of the application, whereas `on_laid_out` already quits through `g_application_quit`. The `load-failed` handler returns `TRUE`, so WebKit does not start loading its error page while the program is closing.

Failing also ends a run with `--stay`. That is a visible difference, but a memory reading of an error page or of a dead web process has no value, and a script waiting for `laid-out` is better served by an exit. The check of `failed` stands before the `preload` branch, so if the `about:blank` load itself fails, the document is not requested afterwards. A server that answers with an error status and a page of its own still completes a load in WebKit's terms, so that is not a failure here.

A test should pin down the missing file with and without `--stay` and with `--preload`: status 1, exactly one `floor:` line from the program, and no `loaded`, `trace-stage load` or `laid-out` line. A small valid HTML file should still give all three lines and status 0. Killing the web process during a `--stay` run should end the program with status 1. The header comment has to mention the new outcome too, since it documents when the program quits.

@@ -13,7 +13,9 @@
  *   trace <ms> loaded        (load-finished)
  *   trace <ms> laid-out      (after a forced layout of the loaded page)
  *   trace-stage load <ms from load_uri to load-finished>
- * Without --stay the program quits after "laid-out"; with it, it stays for memory readings. */
+ * Without --stay the program quits after "laid-out"; with it, it stays for memory readings.
+ * If the page cannot be loaded or laid out, or the web process dies, there is nothing to measure:
+ * the program writes "floor: <reason>" and quits with status 1, with or without --stay. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +65,36 @@
 static gboolean preloaded;
 static const char *document_uri;
 static double load_started;
+static gboolean failed;
+
+/* Ends the run. Only the first failure is reported: one may bring others after it. */
+static void fail(gpointer app, const char *message)
+{
+    if (failed)
+        return;
+    failed = TRUE;
+    fprintf(stderr, "floor: %s\n", message);
+    g_application_quit(G_APPLICATION(app));
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer app)
+{
+    (void)view;
+    (void)event;
+    char *message = g_strdup_printf("cannot load %s: %s", uri, error->message);
+    fail(app, message);
+    g_free(message);
+    return TRUE; /* no error page from WebKit */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer app)
+{
+    (void)view;
+    (void)reason;
+    fail(app, "the web process terminated");
+}
 
 static void on_laid_out(GObject *view, GAsyncResult *result, gpointer app)
 {
@@ -71,8 +103,9 @@
     if (value)
         g_object_unref(value);
     if (error) {
-        fprintf(stderr, "floor: %s\n", error->message);
+        fail(app, error->message);
         g_error_free(error);
+        return;
     }
     mark("laid-out");
     if (!stay)
@@ -81,7 +114,8 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer app)
 {
-    if (event != WEBKIT_LOAD_FINISHED)
+    /* WebKit reports load-finished after a failed load too. */
+    if (failed || event != WEBKIT_LOAD_FINISHED)
         return;
     if (preload && !preloaded) {
         /* The web process is up and idle: now the document itself. */
@@ -120,6 +154,8 @@
     GtkWidget *view = new_view();
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
     gtk_window_present(GTK_WINDOW(window));
     mark("window-shown");
     load_started = ms_since_start();
@@ -153,5 +189,5 @@
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
     int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
-    return status;
+    return failed ? 1 : status;
 }
